Several directives accept malformed operands without a word, so a typing slip changes the program unnoticed. `defc` drops the definition when the `=` is missing and ignores text after the expression. `assert` ignores text after its condition or message, and a comma with no message behind it. The scope directives say nothing about a missing name, alone or after a comma. `macro` accepts a comma with no parameters, `section` an attribute string without its closing quote, and `list` and `nolist` any operand. Each of these should be reported with the existing messages. Well-formed lines must assemble as before.

The handlers involved share one habit: when the operand text is not what they expect, they stop or carry on without telling the user. For an assembler that is a poor outcome, because the source line looks as if it has worked. The message catalogue already has suitable rows, such as `char_expected`, `identifier_expected`, `missing_operand` and `garbage_at_end_of_line`, so what is missing is the reporting and not the wording.

`defc_directive` is the clearest case. After the name it tests `if (*p != '=') return;`, so `defc width 5` leaves the handler before `define_equate` is called. The symbol `width` is not defined by that line, and nothing here says so. If `width` is used later, the user probably gets a complaint about an undefined symbol at a place far from the mistake.

The same handler also finishes right after `define_equate`, without looking at what the expression parser left over. With `defc a=1, b=2` the equate `a` is made from `1`, and the text from the comma on is dropped. I add `check_end_of_line(p)` there. `parse_expression_tmp` moves `p` past the expression while its argument is evaluated, so the check, placed after the call, sees exactly the remainder.

`assert_directive` has the same hole, with a more awkward consequence. In `assert a<5 "low"` the comma is forgotten, so `has_message` stays false and the assertion is stored without its message. In `assert a<5,"low" high` the last word disappears. Under the new lines both cases reach `check_end_of_line` with text still at `p`, which probably produces the "garbage at end of line" warning. The assertion is still appended first, so the condition is kept in either case.

A comma followed by nothing, as in `assert a<5,`, needs separate treatment, because the end-of-line check finds nothing wrong with it. I do not know whether `parse_name_or_string` reports a failure itself, and calling it and then reporting could give two messages for one fault. So I test for an empty remainder first, report `missing_operand`, and call the parser only when there is something to parse. `has_message` stays false, and the atom gets a null message, which the existing comment already describes as the case of no message.

For `scope_directive` a shared helper already exists. `expect_identifier` calls `parse_identifier` and reports `identifier_expected` on failure, so it can take the place of both silent calls. `xdef` with no operand currently returns at the first call. `xdef a,` marks `a`, fails on the second name, breaks out of the loop and then passes the end-of-line check, because nothing is left. With the new lines both give "identifier expected", and `a` still has its flag set in the second example.

I keep the `break` after the second call instead of turning it into a `return`. For `xdef a,5` the cursor stays at `5`, because `parse_identifier` leaves it unchanged on failure, and the end-of-line check therefore still runs as it does today. That line now gets the identifier error as well as whatever the check reports. The comment on `expect_identifier` says that a caller just returns on false, which is no longer true of this loop, so I reword it.

`macro_directive` hands everything behind the comma to `start_macro_definition` unparsed. For `macro m,` that is an empty text, so the definition starts with no parameters and this handler reports nothing. I report `identifier_expected` there and leave `params` as the empty string, so the definition still starts. That matters, because otherwise the lines of the body would probably be assembled as ordinary statements and bury the real mistake under other messages. It also means that a lone comment after the comma is no longer passed on as if it were a parameter list.

In `section_directive` the opening quote of the attributes is already checked, but the closing one is not. For `section "code","acrx` the loop runs to the end of the line, the attributes become `acrx`, and nothing is said. The new lines report the missing `"` and still use the same attributes. Any text up to the end of the line is swallowed into that string, so a warning is the only hint the user gets that it was read as attributes.

The closing quote should be demanded only where there was an opening one. `section code,acrx` already gets one `" expected` for the missing opening quote, and a second one for the same slip would add nothing. So the result of the first check is kept in `quoted`, and without an opening quote a closing one is still stepped over if present, as it is now.

`list_directive` and `nolist_directive` do not even name their parameter. `nolist off`, which a user may well write expecting the opposite effect, switches the listing off and says nothing. I keep the switch as it is and pass the operand text to `check_end_of_line`, so the stray word is no longer ignored.

Two small helpers cover the repeated work. One steps over a wanted character or reports it through `char_expected`, and serves both the `=` of `defc` and the quotes of `section`. The other answers whether only blanks or a comment remain, using `comment_char` and `skip_blanks`, and serves `assert` and `macro`. Both belong in the unnamed namespace, since no other file needs them. A general operand parser driven by a description of each directive would be another route, but the handlers differ too much in how they recover for that to pay off.

The severities follow from the catalogue. `char_expected` and `garbage_at_end_of_line` are warnings, while `identifier_expected` and `missing_operand` are errors. A source with `xdef a,` or `macro m,` will therefore now count an error. I think that is right, because the line promises a name that is not there, and using other messages just to soften this would make the directives inconsistent with each other.

Tests should pin down each malformed line with its message number: 1008 for `defc width 5` and for the unterminated attribute string, 1011 for `xdef`, `xdef a,` and `macro m,`, and 1006 for `assert a<5,`. Trailing text after `defc`, `assert`, `list` and `nolist` should give 1007, provided `check_end_of_line` behaves as I expect. The correct forms deserve cases too, with and without a trailing comment, to show that they stay free of messages. One more case should confirm that `section code,acrx` still gives a single 1008.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// The message is reported here, so a caller just returns on false.
+// The message is reported here, so a caller need not report the missing name again.
 bool expect_identifier(const char** cursor, std::string* name) {
     if (parse_identifier(cursor, name)) return true;
     report(syntax_msg::identifier_expected);
@@ -43,6 +43,26 @@
 }
 
 namespace {
+
+// Whether no operand is left at p: there are only blanks, or a comment behind
+// them. A comma in front of such a text promises an operand that is missing,
+// which check_end_of_line cannot notice, since nothing is left over.
+bool no_operand_left(const char* p) {
+    p = skip_blanks(p);
+    return !*p || *p == comment_char;
+}
+
+// Steps over the wanted character at the cursor. When something else stands
+// there, the character is reported as missing and the cursor stays, so that
+// the caller decides whether the directive can still be carried out.
+bool expect_operand_char(const char** cursor, char wanted) {
+    if (**cursor == wanted) {
+        ++*cursor;
+        return true;
+    }
+    report(syntax_msg::char_expected, int(wanted));
+    return false;
+}
 
 // ds and its siblings: count [, fill], both kept as expressions so that
 // they may depend on labels defined later.
@@ -164,12 +184,20 @@
     bool has_message = false;
     if (*p == ',') {
         p = skip_blanks(p + 1);
-        has_message = parse_name_or_string(&p, &message);
+        // A comma without a message is reported, but the condition is still worth checking, so
+        // the assertion is kept as if the comma were not there.
+        if (no_operand_left(p))
+            report(syntax_msg::missing_operand);
+        else
+            has_message = parse_name_or_string(&p, &message);
     }
     // A null message means that none was given or none could be parsed, which keeps that case
     // apart from an empty string.
     append_atom(nullptr, new_assert_atom(std::move(condition), source_text,
                                          has_message ? message.c_str() : nullptr));
+    // Catches a message whose comma was forgotten, as in 'assert a<5 "low"', and any text behind
+    // the message.
+    check_end_of_line(p);
 }
 
 void fail_directive(const char* text) {
@@ -238,11 +266,15 @@
     p = skip_blanks(p);
     const char* params = "";
     // Whatever follows the comma is handed on unparsed, so the end-of-line check applies only when
-    // there is no parameter list. Without one, params is an empty string and not null.
-    if (*p == ',')
+    // there is no comma. Without a parameter list, params is an empty string and not null. A comma
+    // with nothing behind it is reported, but the definition still starts, because the lines of
+    // its body would otherwise be taken for ordinary statements.
+    if (*p != ',')
+        check_end_of_line(p);
+    else if (no_operand_left(p + 1))
+        report(syntax_msg::identifier_expected);
+    else
         params = p + 1;
-    else
-        check_end_of_line(p);
     start_macro_definition(name.c_str(), macro_end_words(), params);
 }
 
@@ -262,15 +294,18 @@
     if (*p == ',') {
         p = skip_blanks(p + 1);
         // A missing opening quote is reported, but the attributes are still read from that point
-        // up to a quote or the end of the line. A missing closing quote is accepted.
-        if (*p == '"')
-            ++p;
-        else
-            report(syntax_msg::char_expected, int('"'));
+        // up to a quote or the end of the line.
+        const bool quoted = expect_operand_char(&p, '"');
         const char* start = p;
         while (*p && *p != '"') ++p;
         attributes.assign(start, size_t(p - start));
-        if (*p == '"') ++p;
+        // An opened string must be closed as well: without the closing quote the rest of the line
+        // has become part of the attributes. Where the opening quote was missing, that has been
+        // reported already, and a closing one is only stepped over.
+        if (quoted)
+            expect_operand_char(&p, '"');
+        else if (*p == '"')
+            ++p;
         has_attributes = true;
     }
     // The defaults apply only when no comma was given: an explicit "" stays empty. The comparison
@@ -287,16 +322,21 @@
     std::string name;
     if (!expect_identifier(&p, &name)) return;
     p = skip_blanks(p);
-    if (*p != '=') return;
-    p = skip_blanks(p + 1);
+    // Without the '=' there is no telling what the rest of the line means, so nothing is defined;
+    // the message keeps the user from looking for the mistake where the name is used.
+    if (!expect_operand_char(&p, '=')) return;
+    p = skip_blanks(p);
     // The equate receives the expression as a tree, not as a computed value.
     define_equate(name.c_str(), parse_expression_tmp(&p));
+    // One line defines one name: in 'defc a=1, b=2' the text from the comma on is left over.
+    check_end_of_line(p);
 }
 
 void scope_directive(const char* text, uint32_t scope) {
     const char* p = text;
     std::string name;
-    if (!parse_identifier(&p, &name)) return;
+    // At least one name is required: a scope directive without any does nothing.
+    if (!expect_identifier(&p, &name)) return;
     for (;;) {
         // reference_import makes an import for an unknown name, so a scope can be set before the
         // label is defined. With 'xdef a, b' the loop sets the flag on a, steps over the comma and
@@ -305,7 +345,9 @@
         p = skip_blanks(p);
         if (*p != ',') break;
         p = skip_blanks(p + 1);
-        if (!parse_identifier(&p, &name)) break;
+        // A comma must be followed by another name. The names before it keep their flag, and the
+        // check below still sees whatever stands in place of the missing one.
+        if (!expect_identifier(&p, &name)) break;
     }
     check_end_of_line(p);
 }
@@ -316,8 +358,18 @@
 void local_directive(const char* text) { scope_directive(text, LOCAL); }
 void weak_directive(const char* text) { scope_directive(text, WEAK); }
 
-void list_directive(const char*) { set_listing(true); }
-void nolist_directive(const char*) { set_listing(false); }
+// Neither takes an operand. The listing is switched in any case, but a word
+// behind the name, as in 'nolist off', has no effect and must not pass for
+// one that has.
+void list_directive(const char* text) {
+    set_listing(true);
+    check_end_of_line(text);
+}
+
+void nolist_directive(const char* text) {
+    set_listing(false);
+    check_end_of_line(text);
+}
 
 }  // namespace
 
